When MPE Mode is switched off while notes are held, those notes never get their note off, so they hang in whatever receives them. The last bend, pressure and timbre of each channel also survive into the next time the mode is on. In addition, an all-sound-off or all-notes-off style channel mode message (controllers 120 and 123 to 127) on a member channel is ignored.

Switching the mode off should end the held notes and forget old expression. Those controllers should end the notes of their member channel, or the notes of every member channel when sent on the master of a single zone. Master messages must still pass through unchanged.

With MPE Mode on, a note from a member channel does not leave as it came: it becomes a per-note message on channel 0, under the note id of a slot. Only `notes_` knows which id belongs to which input channel and note. Whenever the module stops translating, or is told to silence a channel, it therefore has to end those notes itself.

`onSetPins` does not do that today. When the mode pin is updated, it works out `on` and goes straight to the loop over the 16 channels that sends the pitch-bend sensitivities. Take the note on `0x92 0x3C 0x64`: channel 2, note 60, stored under the key 2 × 128 + 60 = 316. If the mode then goes to 0, only sensitivities are sent. The controller's later `0x82 0x3C 0x40` probably passes as plain MIDI 1.0 on channel 2, which does not match a note playing on channel 0 under a slot's id, so that note hangs. Under the new lines, key 316 is split back into channel 2 and note 60, and its note off is sent before the sensitivities.

The second gap is in the controller case. It acts on `b1 == 74` and lets every other controller fall through to `break`. The message `0xB2 0x7B 0x00` has `b1` equal to 123, all notes off, and has no effect even when channel 2 has a sounding note. With the new branch it releases the notes of channel 2 and leaves the other member channels alone. I treat 120 and everything from 123 up the same way, because the MIDI 1.0 specification makes the omni, mono and poly mode changes imply all notes off. Controllers 121 and 122 do not end notes, so they stay ignored.

I considered forwarding such a controller to channel 0 instead of sending individual note offs. That would be wrong for a member channel: the notes of all member channels share channel 0 on the way out, so one finger's all notes off would silence the whole instrument. Individual note offs keep the effect on the right notes. The cost is that all sound off becomes an ordinary release rather than an immediate cut.

The slots are public in `NoteMapper`, and each holds its key and an `active` flag, so one walk over them finds everything that needs ending. I go through `notes_.NoteOff` rather than building packets or clearing flags here, because a key release already takes that route and the slot bookkeeping belongs to that class. The key is copied before the call, since `NoteOff` may change the slot. The release velocity is 0, as there is no real key release to measure.

A master channel needs a little more care. Its messages go out unchanged as MIDI 1.0, and that stays so; the held notes are released just before the message is sent. With one zone, each member channel belongs to that master, so all of them are released. With both `lowerMasterChannel` and `upperMasterChannel` set, nothing in this class says where one zone ends and the other begins. Releasing everything could cut notes of the wrong zone, so in that setup the message simply passes, as it does now. This branch runs before the length check on member messages, so the new condition tests `size >= 3` itself before it reads the controller number.

Expression is the quieter half of the mode problem. A bend of `0xE2 0x00 0x60` gives (96 − 64) × 128 / 16382 + 0.5, about 0.75, and `notes_` keeps that for channel 2. If the mode is switched off, the wheel returns to centre and the mode comes back on, the stored value is still about 0.75, and the next note on that channel probably starts out of tune. On switching off I therefore set bend to 0.5, and pressure and timbre to 0. The value 0.5 is exactly what a centred bend message produces, so the bend case and the reset now share one constant. The arithmetic of the bend case is otherwise the same.

I do this only when the pin's value is 0, not on each update. The host can set the pin again to the value it already holds, and a repeated "on" must not cut notes that are still tracked correctly. A repeated "off" is harmless: the slots are already inactive, so no extra note offs are sent. The order also matters: the note offs go first, so that held notes end before the sensitivities change under them.

The comment on the `default` case currently speaks of the other controllers, although controllers never reach that case. I narrow it to poly pressure and program change, and put the remark about the remaining controllers where they are actually dropped.

A test should hold notes on two member channels and switch the mode off, expecting two note offs followed by the 16 sensitivity messages, and only those 16 when nothing is held. It should send controller 123 on one member channel and check that the other channel's note survives, then send it on the single master and expect the note offs followed by the original three bytes. A repeated "on" with a held note must send no note off. What a late key release does after its slot has been freed is decided in `NoteOff` and still has to be checked there.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 using namespace gmpi::midi_2_0;
+
+namespace
+{
+constexpr int32_t everyChannel = -1;
+constexpr float centredBend = 0.5f; // what a pitch bend at rest gives
+
+// Channel mode messages that end notes: all sound off, all notes off, and the omni, mono and poly
+// changes, which imply all notes off.
+bool endsNotes(int32_t controller)
+{
+    return controller == 120 || controller >= 123;
+}
+
+// [audio thread] Sends the note off of each active note that came in on the channel (or on any).
+void releaseNotes(MpeNoteRules& notes, int32_t channel)
+{
+    for (const NoteMapper::Slot& slot : notes.slots)
+    {
+        const int32_t key = slot.key; // input channel × 128 + input note
+        if (slot.active && (channel == everyChannel || key / 128 == channel))
+            notes.NoteOff(key / 128, key % 128, 0, -1);
+    }
+}
+
+// [audio thread] Forgets the expression of all input channels; sends nothing.
+void resetExpression(MpeNoteRules& notes)
+{
+    std::fill_n(notes.bend, 16, centredBend);
+    std::fill_n(notes.pressure, 16, 0.0f);
+    std::fill_n(notes.timbre, 16, 0.0f);
+}
+} // namespace
 
 MPEToMIDI2::MPEToMIDI2() : notes_([this](gmpi::midi::message_view m, int64_t) { midiOut_.send(m.begin(), m.size()); })
 {
@@ -32,6 +64,11 @@
     const int32_t channel = bytes[0] & 0x0F;
     if (channel == lowerMasterChannel || channel == upperMasterChannel)
     {
+        // The master of a single zone speaks for every member channel. Where two zones meet is not
+        // known here, so with both in use the message only passes.
+        const bool singleZone = lowerMasterChannel < 0 || upperMasterChannel < 0;
+        if (singleZone && (bytes[0] >> 4) == 0xB && size >= 3 && endsNotes(bytes[1] & 0x7F))
+            releaseNotes(notes_, everyChannel);
         midiOut_.send(bytes, size); // stays MIDI 1.0
         return;
     }
@@ -55,16 +92,19 @@
     case 0xB:
         if (b1 == 74)
             notes_.SetTimbre(channel, static_cast<float>(b2) * (1.0f / 127.0f), Reach::everySlot, -1);
+        else if (endsNotes(b1))
+            releaseNotes(notes_, channel);
+        // the remaining controllers are not part of MPE
         break;
     case 0xD:
         notes_.SetPressure(channel, static_cast<float>(b1) * (1.0f / 127.0f), Reach::everySlot, -1);
         break;
     case 0xE:
-        notes_.SetBend(channel, std::max(static_cast<float>((b2 - 64) * 128 + b1) * (1.0f / 16382.0f) + 0.5f, 0.0f),
-                       -1);
+        notes_.SetBend(channel,
+                       std::max(static_cast<float>((b2 - 64) * 128 + b1) * (1.0f / 16382.0f) + centredBend, 0.0f), -1);
         break;
     default:
-        break; // poly pressure, program change and the other controllers: not part of MPE
+        break; // poly pressure and program change: not part of MPE
     }
 }
 
@@ -72,9 +112,16 @@
 {
     if (!mpeMode_.isUpdated())
         return;
+    const bool on = mpeMode_.getValue() != 0;
+    if (!on)
+    {
+        // From here on note offs and expression pass unread, so nothing may stay behind. The mode
+        // being set to "on" again leaves held notes alone.
+        releaseNotes(notes_, everyChannel);
+        resetExpression(notes_);
+    }
     // Pitch-bend sensitivity for each input channel in turn, all on channel 0: the semitones in
     // the top seven bits of the data word.
-    const bool on = mpeMode_.getValue() != 0;
     for (int32_t i = 0; i < 16; ++i)
     {
         const bool member = on && i != lowerMasterChannel && i != upperMasterChannel;
